Backspace through deleteBackwardInClient reads at most 16 UTF-16 units before the caret. A user-perceived character longer than that, such as a family emoji with skin tones or a letter under a long stack of combining marks, is therefore cut: its tail goes and a broken remainder stays in the user's text. Such characters should be deleted whole when they are up to 128 units long. Asking the client for more text is fine when the first 16 units may not hold the whole character. If the client cannot supply that text, deletion should work as it does today.

When there is a caret and no selection, deleteBackwardInClient reads min(location, kDeleteLookBehind) units before it, asks rangeOfComposedCharacterSequence for the sequence holding the last unit, and replaces that range with nothing. kDeleteLookBehind is 16, and the read happens once. Whatever lies further back plays no part in the answer, so a sequence that begins more than 16 units before the caret can only be found in part.

Such characters are real. A family of four with a skin tone on each person takes four units per person plus three joiners, which makes 19 units. Stacked combining marks can go further still. Removing only the end of one leaves either a different emoji with a dangling joiner or a letter with some of its marks, and the user did not ask for either.

Take "ab", then "e" with 20 combining acute accents, and the caret at 23. Today n is 16, so the text read covers units 7 to 22, which are all accents. A run of marks is probably one sequence starting at 0, so the range passed to insertText is {7, 16}, and "abe" with four accents stays behind. With a growing read, the second request has n equal to 23, the sequence is {2, 21}, and exactly "ab" remains.

The simplest fix is to raise the constant to 128, but then every backspace asks the client for that much text, although nearly all characters are one or two units long. I prefer to keep 16 as the first read and double it only when the result looks doubtful, up to 128. For plain letters the sequence starts at 15 in the first read, so there is still one request with the same range and the same deletion.

What counts as doubtful needs care. Testing whether the sequence starts at 0 is not enough. If the 19-unit family begins the document and the caret is at 19, the first read starts at unit 3, which is the low half of a surrogate pair. A segmenter probably treats that half, and perhaps the joiner after it, as separate, and so reports a start slightly above 0 for a character that is still cut. I therefore treat any start within the first 8 units of the text read as possibly cut. One person with a tone and a joiner takes 5 units, so 8 leaves some room. The cost is an occasional extra request for a character that was already complete, and that request should find the same range again.

The wider reads must not make things worse for clients that hold only a little surrounding text. If a wider request returns nothing, or fewer units than requested, the offset from its start to the caret is no longer known, so I discard it and keep the range from the previous read. The first read keeps its current treatment: a non-empty short answer is used as it is, and no answer or an empty one still means the single unit before the caret, {location - 1, 1}. A short first answer also ends the search, because a client that could not fill 16 units is unlikely to fill 32.

The search also ends once the read reaches the start of the document, since there is no earlier context. The loop goes through 16, 32, 64 and 128, so a backspace makes at most four requests. This logic is about locating a character rather than editing text, so it fits in a local helper that returns document positions, and deleteBackwardInClient keeps its selection branch and its key-press fallback untouched.

Tests should pin down the accent example and the 19-unit family, each with text before it, and check that the text before survives intact. A client that refuses any request above 16 units should get the same deletion as today. A client that records its requests should see only one for an ordinary letter after a long run of letters. It also needs checking that the Transforms body used in the tests segments joined emoji; if it does not, the combining marks alone have to carry the case.

@@ -2,6 +2,7 @@
 // Engine actions turned into what the client shows: the underlined reading, the candidate list,
 // committed text and the beep; and the controller's other edits of the client's text.
 #include <algorithm>
+#include <optional>
 
 #include "controller/candidate_anchor.h"
 #include "controller/input_controller.h"
@@ -14,13 +15,40 @@
 
 namespace {
 
-// Deletion looks back at most this many units for the character before the caret.
+// Deletion first looks back this many units for the character before the caret, then twice as
+// far each time the character may begin earlier, up to the limit.
 constexpr std::int64_t kDeleteLookBehind = 16;
+constexpr std::int64_t kDeleteLookBehindLimit = 128;
+// A character found to start within this many units of where the text read begins may be the
+// rest of a longer one: the cut can leave half a surrogate pair or a lone joiner before it.
+constexpr std::int64_t kDeleteCutMargin = 8;
 
 // The reading as marked text: underlined whole, the caret at its end.
 void SetMarkedReading(TextClient& client, std::u16string_view text) {
     const auto length = static_cast<std::int64_t>(text.size());
     client.setMarkedText(text, Underline::Single, Range{length, 0}, Range::notFound());
+}
+
+// The character that ends at `caret` (above 0), in the document's positions; the one unit there
+// when the client does not give the text before it.
+Range CharacterBeforeCaret(TextClient& client, std::int64_t caret) {
+    Range found{caret - 1, 1};
+    for (std::int64_t reach = kDeleteLookBehind; reach <= kDeleteLookBehindLimit; reach *= 2) {
+        const std::int64_t n = std::min(caret, reach);
+        const std::optional<std::u16string> before =
+            client.attributedSubstringFromRange(Range{caret - n, n});
+        const std::int64_t size = before ? static_cast<std::int64_t>(before->size()) : 0;
+        // A wider read that comes back incomplete is no better than the one before it.
+        if (size == 0 || (size != n && reach > kDeleteLookBehind)) {
+            break;
+        }
+        const Range sequence = transforms().rangeOfComposedCharacterSequence(*before, size - 1);
+        found = Range{caret - n + sequence.location, sequence.length};
+        if (size != n || n == caret || sequence.location >= kDeleteCutMargin) {
+            break;
+        }
+    }
+    return found;
 }
 
 }  // namespace
@@ -161,16 +189,7 @@
         return;
     }
     if (selected && selected->location > 0 && selected->location != NotFound) {
-        const std::int64_t location = selected->location;
-        const std::int64_t n = std::min(location, kDeleteLookBehind);
-        const std::optional<std::u16string> before =
-            client->attributedSubstringFromRange(Range{location - n, n});
-        Range target{n - 1, 1};
-        if (before && !before->empty()) {
-            target = transforms().rangeOfComposedCharacterSequence(
-                *before, static_cast<std::int64_t>(before->size()) - 1);
-        }
-        client->insertText(u"", Range{target.location + location - n, target.length});
+        client->insertText(u"", CharacterBeforeCaret(*client, selected->location));
         return;
     }
     // No caret to edit around: let the application delete as for the hardware key.
